Filtering a date column by the start of its ISO text, as in `d LIKE '1990-05%'` or `d GLOB '1990-05*'`, never reaches the engine: every record goes to SQLite, although such a pattern names one run of dates. We want the scan narrowed to the dates that can begin that way, with SQLite still checking the pattern. A pattern that no date can match, or a NULL pattern, should return no row without a scan. Patterns that could match dates up to the very start of 31 December 1899 stay unpushed, as do those that begin with a wildcard. Text columns keep their present results.

PlanPushdown sends text columns to PlanText, then returns an empty Pushdown for kLike and kGlob before it looks at kTypeDate. An empty Pushdown has the verdict kNotPushed, so every record goes to SQLite. MayPush mirrors this: it answers false for both operators on anything that is not text. A date column therefore gets no help from the engine for a pattern, even though PlanDate already knows how to turn text constants into serial limits.

That is a real gap, because SQL sees a date as the fixed-width text "YYYY-MM-DD HH:MM:SS", and matching the start of that text is a natural way to ask for a year, a month or a day. From serial 1 on, the form grows with the serial, so all forms that share a literal head lie next to each other. One lower and one upper limit on the serial describe them completely.

The machinery for those limits is already in PlanDate. It bisects over serials with CompareDateForm, and kEq uses the two results ge and gt as a half-open interval. A pattern head needs the same interval, with one difference in the comparison: a form that is longer than the head but begins with it must count as equal. I give CompareDateForm a flag, whole, that decides this case. With whole true it returns what it returns today. With whole false it compares only as much of the form as the head is long, which is still monotone in the serial, so the bisection stays valid.

The alternative is to build the text that follows the head, for example by raising its last character, and run the existing comparison twice. That needs its own rule for a last character that cannot be raised, and the result is harder to check. A separate planning function for date patterns would also work, but it would repeat the search limits and the bisection, or force me to move them out of PlanDate. Letting the two pattern operators fall through to the kEq case keeps a single definition of the interval.

PlanText already cuts a pattern at its first wildcard: "%_" for LIKE, "*?[" for GLOB. Dates need exactly the same cut, so I move it into a helper, HeadOf, that returns the literal and whether it is the whole pattern. PlanText then picks kEqual or kStartLike from that second value instead of testing cut against npos. The literal and the choice of keyword come out the same, so text columns see no difference. A small IsPattern predicate replaces the repeated pair of operator tests.

The verdict for a pattern is kSuperset. For '1990-05%' the interval is in fact exact, but for '1990-__-01%' the head is only "1990-" and the interval covers the whole year, so SQLite has to check the rest. I could tell the two apart and report kExact for the first, but text patterns already leave the recheck to SQLite. The large saving is in the records that the engine discards, so I keep the one rule.

Take LIKE '1990-05%' on a date column. Today the result is kNotPushed with no tests. With the change the head is "1990-05" and whole is false, so ge is the first serial whose form starts with May 1990 and gt is the first whose form is past it. The form rounds the time to the nearest second, so these lie about half a second before serials 32994 and 33025. The engine receives kGreaterEqual with ge and kLess with gt. Now take '1990-13%': no form begins that way, ge and gt coincide, and the existing ge >= gt check gives kNoRows.

The early dates need care. Below serial 1 the order of serials is no longer the order of the forms, and the bisection starts at 1.0. A head such as "18" or "1" can also match those earlier dates, so an interval from serial 1 would lose rows. Moreover, a time that rounds to 24:00 moves to the next day, so a serial just under 1 can take the form "1899-12-31 00:00:00". I therefore push a pattern only when its head sorts after that text. No early form can begin with such a head, because a text never sorts before its own beginning. The head "19" passes this test, while "1899-12-31" does not. The same test turns away an empty head, which is what a pattern that starts with a wildcard leaves.

The ordinary comparisons keep their own limit, kFirstOrderedDay, which does admit "1899-12-31" itself. Whether the half second before serial 1 matters there is a separate question, and I leave those operators as they are.

Three smaller cases remain. A NULL on the right now reaches the first check in PlanDate and gives kNoRows, which is right because LIKE NULL is never true. Collation plays no part in LIKE or GLOB, and a date form has no letters, so the binary requirement stays only for the other operators. A zero byte inside the head is declined: SQLite ends the pattern there, and comparing the bytes after it could wrongly exclude a date.

PlanPushdown has to hand dates to PlanDate before it rejects patterns for the remaining types, and MayPush has to agree. The virtual table asks MayPush when the right-hand value is not yet known, so without that change a bound parameter would still miss the narrowing. Answering true is safe for patterns that later turn out unsuitable, since MayPush only says that some value could be pushed. The overview in the header describes dates as exact, which remains true of the comparisons but does not mention patterns, so it deserves a sentence at some later point.

Tests should pin the month case with rows just inside and just outside each limit, including one whose time rounds up into the month. They should also cover GLOB with the same head, '1990-13%' giving kNoRows, and '1990-05-01' without a wildcard giving kNoRows, because every form is longer than that. For the early dates, '18%', '1899-12-31%' and '%-05-%' should stay kNotPushed while '19%' is pushed. A NaN serial should fail the kLess test, as it does for kEq. An integer column with LIKE should still give kNotPushed.

@@ -174,28 +174,60 @@
   }
 }
 
+// Whether op matches a pattern.
+bool IsPattern(SqlOp op) { return op == SqlOp::kLike || op == SqlOp::kGlob; }
+
+// A LIKE or GLOB pattern up to its first wildcard.
+struct PatternHead {
+  std::string_view literal;
+  bool whole;  // no wildcard: the literal is all of the pattern
+};
+
+PatternHead HeadOf(SqlOp op, std::string_view pattern) {
+  const std::string_view wildcards = op == SqlOp::kLike ? "%_" : "*?[";
+  const size_t cut = pattern.find_first_of(wildcards);
+  return {pattern.substr(0, cut), cut == std::string_view::npos};
+}
+
 // Dates: the SQL form of a serial, or nothing (NULL) outside the range.
-// Ordered as text, with "no form" after every text.
-int CompareDateForm(double serial, const std::string& c) {
+// Ordered as text, with "no form" after every text. Unless c is whole, a
+// form that begins with c is equal to it.
+int CompareDateForm(double serial, std::string_view c, bool whole) {
   char form[kIsoDateTimeSize];
   if (!FormatIsoDateTime(serial, form)) return 1;
   const int r = std::memcmp(form, c.data(), std::min(sizeof form, c.size()));
   if (r != 0) return r < 0 ? -1 : 1;
-  return sizeof form < c.size() ? -1 : sizeof form > c.size() ? 1 : 0;
+  if (sizeof form > c.size()) return whole ? 1 : 0;
+  return sizeof form < c.size() ? -1 : 0;
 }
 
 constexpr std::string_view kFirstOrderedDay = "1899-12-31";
+// The greatest form of a serial below 1, whose time may round up to midnight.
+constexpr std::string_view kLastEarlyForm = "1899-12-31 00:00:00";
 
 Pushdown PlanDate(SqlOp op, SqlCollation collation, const SqlValue& c) {
   if (c.kind == SqlValue::Kind::kNull) return NoRows();
-  if (c.kind != SqlValue::Kind::kText || collation != SqlCollation::kBinary) return {};
-  if (c.text < kFirstOrderedDay) return {};
+  if (c.kind != SqlValue::Kind::kText) return {};
+  const bool pattern = IsPattern(op);
+  // The collation has no part in LIKE and GLOB.
+  if (!pattern && collation != SqlCollation::kBinary) return {};
+  const PatternHead head = pattern ? HeadOf(op, c.text) : PatternHead{c.text, true};
+  if (pattern) {
+    // Past the last early form, no serial below 1 has a form that begins
+    // with the head. SQLite ends a pattern at a zero byte: not pushed.
+    if (head.literal <= kLastEarlyForm) return {};
+    if (head.literal.find('\0') != std::string_view::npos) return {};
+  } else if (head.literal < kFirstOrderedDay) {
+    return {};
+  }
   // From serial 1 on the form grows with the serial; the top of the search
   // has no form, so every predicate below holds there.
   const int64_t a = KeyOfDouble(1.0);
   const int64_t b = KeyOfDouble(kMaxDateSerial + 1.0);
   const auto first_where = [&](auto pred) {
-    return DoubleOfKey(*FirstTrue(a, b, [&](int64_t k) { return pred(CompareDateForm(DoubleOfKey(k), c.text)); }));
+    return DoubleOfKey(*FirstTrue(a, b, [&](int64_t k) {
+      return pred(CompareDateForm(DoubleOfKey(k), head.literal, head.whole));
+    }));
   };
   const double end = DoubleOfKey(*FirstTrue(a, b, [](int64_t k) {
     char form[kIsoDateTimeSize];
@@ -221,6 +253,10 @@
     case SqlOp::kGt: return from(gt);
     case SqlOp::kLt: return below(ge);
     case SqlOp::kLe: return below(gt);
+    case SqlOp::kLike:
+    case SqlOp::kGlob:
+      p.verdict = Verdict::kSuperset;  // SQLite checks what follows the head
+      [[fallthrough]];
     case SqlOp::kEq:
       if (ge >= gt) return NoRows();
       p.tests.push_back({Keyword::kGreaterEqual, Variant(ge)});
@@ -254,15 +290,13 @@
     if (collation == SqlCollation::kNocase && !EngineFoldsLettersOf(*item)) return {};
     return Pushdown{Verdict::kSuperset, {{Keyword::kEqual, Variant(*item)}}};
   }
-  if (op != SqlOp::kLike && op != SqlOp::kGlob) return {};
-  const std::string_view wildcards = op == SqlOp::kLike ? "%_" : "*?[";
-  const size_t cut = c.text.find_first_of(wildcards);
-  const std::string_view literal = std::string_view(c.text).substr(0, cut);
-  if (literal.empty()) return {};
-  const std::optional<std::string> item = Utf8ToCp1252Exact(literal);
+  if (!IsPattern(op)) return {};
+  const PatternHead head = HeadOf(op, c.text);
+  if (head.literal.empty()) return {};
+  const std::optional<std::string> item = Utf8ToCp1252Exact(head.literal);
   if (!item) return {};
   if (op == SqlOp::kLike && !EngineFoldsLettersOf(*item)) return {};
-  const Keyword keyword = cut == std::string::npos ? Keyword::kEqual : Keyword::kStartLike;
+  const Keyword keyword = head.whole ? Keyword::kEqual : Keyword::kStartLike;
   return Pushdown{Verdict::kSuperset, {{keyword, Variant(*item)}}};
 }
 
@@ -271,19 +305,20 @@
 Pushdown PlanPushdown(const Column& column, SqlOp op, SqlCollation collation,
                       const SqlValue& value, bool currencyAsText) {
   if (column.type == kTypeText) return PlanText(op, collation, value);
-  if (op == SqlOp::kLike || op == SqlOp::kGlob) return {};
   if (column.type == kTypeDate) return PlanDate(op, collation, value);
+  if (IsPattern(op)) return {};
   if (column.type == kTypeCurrency && currencyAsText) return {};
   return PlanNumeric(column.type, op, value);
 }
 
 bool MayPush(const Column& column, SqlOp op, SqlCollation collation, bool currencyAsText) {
   if (column.type == kTypeText) {
-    return op == SqlOp::kLike || op == SqlOp::kGlob ||
-           (op == SqlOp::kEq && collation != SqlCollation::kOther);
-  }
-  if (op == SqlOp::kLike || op == SqlOp::kGlob) return false;
-  if (column.type == kTypeDate) return op != SqlOp::kNe && collation == SqlCollation::kBinary;
+    return IsPattern(op) || (op == SqlOp::kEq && collation != SqlCollation::kOther);
+  }
+  if (column.type == kTypeDate) {
+    return IsPattern(op) || (op != SqlOp::kNe && collation == SqlCollation::kBinary);
+  }
+  if (IsPattern(op)) return false;
   return !(column.type == kTypeCurrency && currencyAsText);
 }
 
